The bundle tests do not pin down which of the 16 slots a flow takes. The hash table names exact slots, but the member ports repeat every four slots, so a wrong slot can still give the expected port, and several slots have no hash at all. The VLAN-on-a-bundle test is weaker still, as its ports repeat every two slots. The test for changing one slot does not check that the other slots keep their member. Please make these tests verify the exact slot, cover all 16 slots, and check the untouched ones.

A bundle has 16 slots, and a flow hash is folded to 4 bits to choose one. The tests can observe that choice only through the port a frame leaves on. In the spreading test the slots hold ports 1, 2, 3, 4 and then repeat, and the expectation is `1 + k.slot % 4`. The `slot` column of `kHashes` names a full slot number, but only its lower two bits are ever compared.

Hash 0x000000A0 shows the consequence. By hand it folds to slot 10, so the expected port is 1 + 10 % 4, which is 3. Slots 2, 6 and 14 hold port 3 as well, so a fold that loses the upper two bits passes the present check. The table states a result that the test does not verify.

The table is also incomplete. Its hashes reach slots 0, 1, 3, 6, 7, 10 and 14, and the comment above it claims only that the four member ports are covered. Slots 2, 4, 5, 8, 9, 11, 12, 13 and 15 are never selected in that test. A full check should select each slot at least once and say so in an assertion, so that a later change to the table cannot quietly reopen the gap.

The obvious remedy would be 16 different member ports, but the fixture starts only 8 ports, and port 7 is the CPU port. I therefore keep four members and use a second bundle. Bundle 100 holds port `1 + slot % 4` as before, and bundle 101 holds port `1 + slot / 4`. The two ports together identify the slot uniquely, and both bundles use ordinary data ports 1 to 4.

For hash 0x000000A0 the new expectation on bundle 101 is 1 + 10 / 4, which is 3. If the fold yielded slot 2 instead, bundle 100 would still give port 3, but bundle 101 would give port 1 and the test would fail. An alternative is to refill one bundle between two sends. That would mix the slot check with the rewriting of slots, which another test covers, so two bundles filled once are simpler.

Filling a bundle by a rule is now needed in several tests, so the fixture gets `fillBundle`, which takes the bundle number and a function from slot to port. A second helper, `memberFor`, clears the sent frames, sends one frame with a given hash and returns the port from `only()`. Clearing first matters because `only()` expects exactly one frame. The frame is a parameter because `ipFrame` is declared after the fixture and cannot be named inside it.

The nine new hashes keep the table's style of results folded by hand. Most place one nonzero digit in a different position, for example 0x40000000 for slot 4 and 0x00005000 for slot 5. Two of them mix many digits. 0x12345678 becomes 0x444C, then 0x08, then slot 8, and 0x01020408 becomes 0x050A, then 0x0F, then slot 15. These two catch a fold that handles only one part of the word.

The table then has 21 hashes, so the comment that speaks of 12 hashes and 36 packets has to say 21 and 63. The assertion itself uses `std::size(kHashes)` and needs no adjustment. Bundle 100 still gets each hash three times, and the extra frame per hash goes through bundle 101, so the packet count on bundle 100 stays three per hash.

The VLAN test has the same weakness in a stronger form, since its ports follow `1 + slot % 2`. With VLAN id 7 and hash 6 the XOR gives slot 1 and port 2. Adding the two numbers would give 13, which is also odd and also ends on port 2. The check therefore cannot tell the XOR from a plain sum.

I give that test the same pair of bundles, with subinterface 201 on bundle 100 and 202 on bundle 101, both using id 7. For hash 6 a sum would now put 202 on port 4, while slot 1 requires port 1. Running hashes 0 to 15 through both subinterfaces checks every slot, since `hash ^ 7` is a different slot for each of them. The existing expectation of port 2 for hash 6 still holds, because 1 + 1 % 4 is 2. I also compare the frame bytes in the loop, so the tag is checked whichever member is chosen. I keep the id at 7, because how a wider id enters the fold still has to be checked.

The test that rewrites one slot sends only hash 0x11, which always lands on slot 0. If the command replaced the member in every slot, both packets would behave exactly as they do now. Hashes 1 to 15 fold to themselves, so sending each of them after the rewrite and expecting port 1 shows that the other 15 slots are untouched. This has to come after the check that the counter is 2, because the 15 additional frames probably raise that counter too.

These checks rest on the fold described beside the table and on the XOR the VLAN test is written around, so they should hold with the program as it is. Existing assertions all remain, and the loops that filled the bundles by hand give way to `fillBundle`. In the new loops, `SCOPED_TRACE` names the hash, so a failure points directly at the flow that went to the wrong slot.

@@ -23,6 +23,21 @@
     const testhost::SentFrame &only() {
         EXPECT_EQ(host().sent.size(), 1u);
         return host().sent.at(0);
+    }
+    // Puts port portOf(slot) into each of the 16 slots of `bundle`. The data ports are too few to
+    // give every slot a port of its own. Two bundles, one filled with 1 + slot % 4 and one with
+    // 1 + slot / 4, tell the slot exactly.
+    template <class PortOf> void fillBundle(int32_t bundle, PortOf portOf) {
+        for (int slot = 0; slot < 16; slot++)
+            run("portbundle add " + std::to_string(bundle) + " " + std::to_string(slot) + " " +
+                std::to_string(portOf(slot)));
+    }
+    // The port on which `frame` leaves when it is sent to `port` with flow hash `hash`. Frames
+    // sent before are forgotten.
+    int32_t memberFor(int32_t port, const Bytes &frame, uint32_t hash) {
+        host().sent.clear();
+        packout(port, frame, -1, hash);
+        return only().port;
     }
 };
 
@@ -166,21 +181,27 @@
 };
 
 // Each fold XORs the upper half into the lower. 0x0E000000 becomes 0x0E00, then 0x0E, then 14,
-// while in 0x01000100 the two halves cancel to slot 0. The slots reached here cover the four
-// member ports used below: slot 0 is port 1, slot 1 port 2, slots 6, 10 and 14 port 3, slots 3 and
-// 7 port 4.
+// while in 0x01000100 the two halves cancel to slot 0. 0x12345678 mixes all its digits: 0x444C,
+// then 0x08, then 8. Every one of the 16 slots is reached at least once.
 const HashCase kHashes[] = {
     {0x00000000, 0},  {0x00000001, 1}, {0x00000010, 1}, {0x00000011, 0},
     {0x00010000, 1},  {0x01000100, 0}, {0x00000300, 3}, {0xFFFFFFFF, 0},
     {0x000000A0, 10}, {0x00000007, 7}, {0x00060000, 6}, {0x0E000000, 14},
+    {0x0B000000, 11}, {0x00000020, 2}, {0x40000000, 4}, {0x000C0000, 12},
+    {0x00000D00, 13}, {0x00005000, 5}, {0x12345678, 8}, {0x01020408, 15},
+    {0x00900000, 9},
 };
 
 TEST_F(Subif, BundleSpreadsFlowsOverMembersAndKeepsEachHashOnOneMember) {
-    // Slots hold ports 1, 2, 3, 4, 1, 2, ...
-    for (int slot = 0; slot < 16; slot++)
-        run("portbundle add 100 " + std::to_string(slot) + " " + std::to_string(1 + slot % 4));
+    // Slots of bundle 100 hold ports 1, 2, 3, 4, 1, 2, ..., those of bundle 101 ports 1, 1, 1, 1,
+    // 2, 2, ... Slots 2 and 10 share port 3 in the first and differ in the second.
+    fillBundle(100, [](int slot) { return 1 + slot % 4; });
+    fillBundle(101, [](int slot) { return 1 + slot / 4; });
+    uint32_t reached = 0; // one bit per slot
     for (const HashCase &k : kHashes) {
         SCOPED_TRACE(k.hash);
+        reached |= 1u << k.slot;
+        EXPECT_EQ(memberFor(101, ipFrame(), k.hash), 1 + k.slot / 4);
         for (int repeat = 0; repeat < 3; repeat++) {
             host().sent.clear();
             packout(100, ipFrame(), -1, k.hash);
@@ -190,16 +211,17 @@
     }
     auto *b = vantl::find<bundle_entry>(bundle_table, 100);
     ASSERT_NE(b, nullptr);
-    // 12 hashes sent three times each make 36 packets, counted on the bundle whichever member
+    // 21 hashes sent three times each make 63 packets, counted on the bundle whichever member
     // carried them.
     EXPECT_EQ(b->pack, 3 * std::size(kHashes));
+    // The table of hashes leaves no slot out.
+    EXPECT_EQ(reached, 0xFFFFu);
     for (int32_t p = 1; p <= 4; p++)
         EXPECT_GT(ifaceStat[p]->packTx, 0u);
 }
 
 TEST_F(Subif, PortbundleChangesOneSlotAndKeepsCounters) {
-    for (int slot = 0; slot < 16; slot++)
-        run("portbundle add 100 " + std::to_string(slot) + " 1");
+    fillBundle(100, [](int) { return 1; });
     // Hash 0x11 folds to 1 ^ 1 = 0, so both packets use slot 0, the one that is rewritten between
     // them.
     packout(100, ipFrame(), -1, 0x11);
@@ -208,15 +230,21 @@
     packout(100, ipFrame(), -1, 0x11);
     EXPECT_EQ(only().port, 2);
     EXPECT_EQ(vantl::find<bundle_entry>(bundle_table, 100)->pack, 2u);
+    // Hashes 1 to 15 fold to themselves, and the slots they name still hold port 1.
+    for (uint32_t hash = 1; hash < 16; hash++) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(memberFor(100, ipFrame(), hash), 1);
+    }
     // Deleting with a single slot number removes the whole bundle, not just that slot.
     run("portbundle del 100 0 0");
     EXPECT_EQ(vantl::find<bundle_entry>(bundle_table, 100), nullptr);
 }
 
 TEST_F(Subif, VlanOnABundleFoldsItsIdIntoTheMemberChoice) {
-    for (int slot = 0; slot < 16; slot++)
-        run("portbundle add 100 " + std::to_string(slot) + " " + std::to_string(1 + slot % 2));
+    fillBundle(100, [](int slot) { return 1 + slot % 4; });
+    fillBundle(101, [](int slot) { return 1 + slot / 4; });
     run("portvlan add 201 100 7");
+    run("portvlan add 202 101 7");
     // Input looks up VLAN id and arrival port, so member port 2 gets its own mapping of id 7 to
     // subinterface 201.
     run("bundlevlan add 2 7 201");
@@ -226,6 +254,15 @@
     host().sent.clear();
     packout(201, ipFrame(), -1, 6); // slot 1
     EXPECT_EQ(only().port, 2);
+    // The id is mixed in by XOR: hashes 0 to 15 reach each slot once, as hash ^ 7.
+    for (uint32_t hash = 0; hash < 16; hash++) {
+        SCOPED_TRACE(hash);
+        int32_t slot = int32_t(hash ^ 7);
+        EXPECT_EQ(memberFor(201, ipFrame(), hash), 1 + slot % 4);
+        EXPECT_EQ(only().bytes, withTags(ipFrame(), {7}));
+        EXPECT_EQ(memberFor(202, ipFrame(), hash), 1 + slot / 4);
+        EXPECT_EQ(only().bytes, withTags(ipFrame(), {7}));
+    }
     // A member's tagged frames map to the bundle's subinterface.
     host().sent.clear();
     c->receive(2, arpFrame({7}));
